The layout group tests check which children a grid and a column place, but they don't cover a child that opts out through LayoutElement's ignoreLayout. Badges and backgrounds inside a group depend on it. Extend the grid and fitted-column tests so that such a child takes no cell or row, adds nothing to the fitted height, and stays where its own anchors put it.

The grid checks end with the UpperRight start corner and the preferred size, and the column checks end with the fitted height and the last row. In both places the children being checked are ones the group arranges. LayoutElement has a public ignoreLayout flag meant to take one child out of layout, and nothing at these two places sets it. If a group started counting such a child, these checks would still pass.

I extend the two existing scenes instead of building new ones, because each already has a settled layout to compare against. In the grid I keep the rectangles of the first and fifth icons, add a badge that opts out, and move it to the front of the sibling order. The order matters: a badge at the end would take a free cell in the second row, and the first icon would not move even if the flag were ignored. The preferred size would not reveal the mistake either, since seven children in four columns still need two rows. I therefore compare positions and leave the preferred size alone.

With the badge at the front, the first icon becomes child 1 and should still start at left + 30 + 40 + 3 * 220, which is left + 730. If the badge wrongly took a cell, that icon would slide one column to the left, to left + 510. The badge hangs 5 units in from the page's top-right corner and is 50 by 40, so its box starts at left + 1000 - 55 and top - 45. I then clear the flag and expect the badge in the first cell with the icon 220 further left. That shows the flag itself causes the difference, and that changing it takes effect at the next updateLayout().

In the column the concern is the size as well as the places. The list is 255 high with four rows. I add a background stretched 10 units beyond the list on every side, mark it as ignoring layout, put it first, and add a fifth row. The list should then be 5 * 60 + 4 * 5 = 320 high. A background that counted would add at least one more spacing of 5, so the exact comparison catches it. The list keeps its top at 1920, so its bottom is at 1600. The background should cover 380 to 700 in x and 1590 to 1930 in y, which also shows that it follows the fitted height rather than the earlier 255.

The edge case that needs care is indexing. An ignored child keeps its sibling index, so the rows move to indices 1 to 5 while the first of them must still touch the top of the list. The checks pin both the first and the last row for that reason. I leave the preferred sizes of LayoutElement out, because they are a separate matter from opting out and depend on the groups' sizing options.

@@ -133,6 +133,23 @@
     // Four columns (860 wide) centred in the 940 between the paddings.
     expectRect(cell(0), {left + 30 + 40 + 3 * 220, top - 140, 200, 100});
     EXPECT_EQ(grid.preferredSize(), (Vec2{30 + 30 + 860, 40 + 40 + 210}));
+
+    // A badge that opts out of layout takes no cell, even as the first child, and stays at its own
+    // anchors: 5 units in from the page's top-right corner.
+    const Rect first = cell(0), fifth = cell(4);
+    RectTransform& badge = UiScene::rectUnder(page.object(), "Badge", {1, 1}, {50, 40}, {-5, -5});
+    auto& element = badge.object().add<LayoutElement>();
+    element.ignoreLayout = true;
+    badge.transform().setAsFirstSibling();
+    ui.canvas->updateLayout();
+    expectRect(cell(1), first);  // the icons' indices moved up by one, their places did not
+    expectRect(cell(5), fifth);
+    expectRect(badge.worldRect(), {left + 1000 - 5 - 50, top - 5 - 40, 50, 40});
+    // Back in the layout it takes the first cell and pushes the first icon one column on.
+    element.ignoreLayout = false;
+    ui.canvas->updateLayout();
+    expectRect(badge.worldRect(), first);
+    expectRect(cell(1), {first.x - 220, first.y, 200, 100});
 }
 
 TEST(LayoutGroups, RowControlsAndExpandsItsChildrenAndAFitterSizesTheColumn) {
@@ -162,6 +179,21 @@
     // The list hangs from the top of the screen and grows downwards from its first height of 10,
     // so its last row ends at 1920 - 255.
     expectRect(RectTransform::of(list.object().child(3)).worldRect(), {390, 1920 - 255, 300, 60});
+
+    // A background that ignores the layout, 10 units larger than the list on every side.
+    RectTransform& back = RectTransform::of(list.object().addChild("Back"));
+    back.stretchToParent();
+    back.setOffsetMin({-10, -10});
+    back.setOffsetMax({10, 10});
+    back.object().add<LayoutElement>().ignoreLayout = true;
+    back.transform().setAsFirstSibling();
+    UiScene::rectUnder(list.object(), "Row", {0.5f, 0.5f}, {300, 60});
+    ui.canvas->updateLayout();
+    // Only the five rows count towards the height, and the background follows the fitted size.
+    EXPECT_EQ(list.size(), (Vec2{300, 5 * 60 + 4 * 5}));
+    expectRect(RectTransform::of(list.object().child(1)).worldRect(), {390, 1920 - 60, 300, 60});
+    expectRect(RectTransform::of(list.object().child(5)).worldRect(), {390, 1920 - 320, 300, 60});
+    expectRect(back.worldRect(), {390 - 10, 1920 - 320 - 10, 300 + 20, 320 + 20});
 }
 
 }  // namespace
